Importing a pet pack can fail on Windows when its folder or file name holds characters such as Chinese, because the path sent by the page is read in the system code page instead of UTF-8. The chosen file should open whatever the code page, since users name their files in their own language.

import_pet_command takes path out of Args as a std::string and hands *path straight to import_pet. That function takes a std::filesystem::path, so an implicit conversion happens at the call. The text comes from JSON, so it is UTF-8, but the path constructor reads plain char text in the platform's narrow encoding. With the Microsoft standard library that is normally the active code page, so the conversion is only right for ASCII names or when the process runs with a UTF-8 code page. I have not checked whether the program sets one; the command should not depend on it.

Take the name 宠物.zip, whose first six bytes are E5 AE A0 E7 89 A9. Under code page 1252 the present call turns them into six separate characters, beginning with å and ®, and import_pet then looks for a file that does not exist. Under a multi-byte code page, the conversion may instead throw on an invalid sequence. When the same bytes are passed as char8_t text, the path holds 宠物.zip. A plain name such as otter.zip gives the same path either way.

Building the path from a std::u8string is the standard way to state the encoding, and it needs no platform branch. On POSIX systems the bytes go into the path as they are, so nothing changes there. Changing import_pet to take text would not be better: a path is the right parameter for it, and the command is where page text enters. std::filesystem::u8path would also work, but it is deprecated since C++20. I keep the conversion in a small local function so that its comment can explain why the direct call is wrong.

The missing-argument error and the reply stay as they are. A test should import a pack whose file name is Chinese through the command and expect the pet's JSON. It only tells the two behaviours apart on Windows with a code page other than UTF-8; elsewhere it guards against a regression.

@@ -3,11 +3,14 @@
  * path and deletion helpers they use. Each command reads its arguments through Args and calls the
  * matching helper. A failure becomes the command's error. A value becomes Json: prebuilt JSON text
  * goes through raw_json, the folder path becomes a plain JSON string, and a finished deletion
- * becomes null. pet_commands hands out the table for registration.
+ * becomes null. The path of a pack to import arrives as UTF-8 text and is read as UTF-8 on every
+ * platform. pet_commands hands out the table for registration.
  */
 #include "appearance/pet_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "app/app_state.h"
 #include "appearance/pack_folder.h"
@@ -41,10 +44,17 @@
   return Json(nullptr);
 }
 
+// The file system path a page names. Page text is UTF-8, but std::filesystem::path reads plain char
+// text in the platform's narrow encoding, which on Windows can be the active code page. It always
+// reads char8_t text as UTF-8.
+std::filesystem::path page_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 Result<Json> import_pet_command(const CommandContext&, const Args& args) {
   auto path = args.text("path");
   if (!path) return fail(path.error());
-  auto pet = import_pet(*path);
+  auto pet = import_pet(page_path(*path));
   if (!pet) return fail(std::move(pet.error()));
   std::string out;
   pet_info_json(*pet, out);
